The game city benchmark times a whole frame, the game's update and its drawing together, and gives only the mean. When that figure rises, it does not show whether the simulation or the renderer became slower. A single long frame also disappears into the average, although a player would see it as a hitch. Each run should also report the mean wall time of the update and of the drawing separately, together with the slowest timed frame and how much of it was the update. Benchmark names, arguments and existing counters must stay as they are.

The timed loop does two jobs in each iteration. It calls `world.engine.Frame(0.05f)` to advance the game, and then it calls either `rs.SubmitOffscreen` or `rs.DrawOffscreen`, depending on `pipelined`. The benchmark library times the iteration as a whole, so its result is one mean wall time for both jobs. `cpuMsPerFrame` does not separate them either, because it divides the processor time of the entire process by the iteration count.

That makes a regression hard to place. An update that takes 5 ms longer and a draw that takes 5 ms longer raise the waited figure equally, yet they send a maintainer to different parts of the program. The mean also hides uneven frames. The loop is meant to stand for what a window shows, and there one long frame matters even when the average looks fine.

Suppose a waited run has three timed frames with updates of 4, 4 and 20 ms, and each draw takes 12 ms. These are invented numbers, chosen only for the arithmetic. The present loop yields a mean of about 21.3 ms and nothing more about wall time. With the split, the same run also gives an update mean of about 9.3 ms, a draw mean of 12 ms, a slowest frame of 32 ms, and 20 ms of that frame spent in the update. The cause is then plain: drawing is steady, and one update is long.

For a run where every update takes 4 ms and the draws take 12, 12 and 36 ms, the benchmark's mean is 24 ms. The new figures are 4 ms for the update, 20 ms for drawing, 40 ms for the slowest frame and 4 ms for the update within it. Keeping the update's part of the slowest frame is what tells these two kinds of hitch apart, so I store that frame as a pair of times and not just as a total.

I considered two additional benchmarks, one that only updates and one that only draws. That would lengthen every run, and it would lose the interaction that the pipelined variant exists to measure, where the rasteriser works while the next update runs. Pausing the benchmark's timer around one half is no better, since it would change the frame time that is reported today. Reading a clock at the boundaries inside the loop leaves the measured work intact and describes the same frames as the main result.

The clock is `std::chrono::steady_clock`, because wall time is what both variants report through `UseRealTime`, and a steady clock cannot jump backwards in the middle of a run. A small `FrameSplit` class takes three readings per frame: before the update, after it, and after the draw call. Those readings fall inside the timed region, but they should be negligible beside a frame measured in milliseconds. No per-frame list is kept, so the loop gains no allocation from the bookkeeping.

The pipelined run needs care in its interpretation. `SubmitOffscreen` first waits for the frame submitted before, so its draw part consists of that wait plus the submission of the new frame, and not the full cost of one picture. Some rasterising overlaps the update and does not appear in the draw part at all, and rasteriser threads competing for cores may stretch the update part. I state the wait in the opening comment, because a reader comparing the waited and pipelined draw figures would otherwise draw the wrong conclusion.

The closing `DrawOffscreen` after the loop, which finishes the last picture in flight, stays outside the split. The benchmark's own frame time excludes it too, so the two means add up to roughly the reported time, apart from the loop's overhead. `cpuMsPerFrame` does cover that closing draw, and I leave its calculation alone.

The `FrameSplit` object is local to the benchmark function, so if the library calls the function again with a larger iteration count, the sums and the slowest frame start from zero. `Report` divides by at least one, in the same way as the `cpuMsPerFrame` line. The counters are set at the end beside `cars`, under new names, so anything that reads the existing counters still finds them. `<chrono>` is needed for the clock, and I include `<algorithm>` because the class calls `std::max`.

Exact durations depend on the machine, so a check should look at relations instead. In any run the two means should sum to about the reported real time, the slowest frame should be no shorter than that sum of means, and the update's part of the slowest frame should not exceed the slowest frame. It is also worth confirming that all four figures appear for each quality level in both the waited and the pipelined variant.

@@ -6,13 +6,19 @@
 // BM_GameCityPipelined960x540 runs as the window does, which presents a frame at the next one's
 // render phase: the next update runs while the rasteriser finishes the frame (at most one frame
 // in flight), so its time is the frame rate the window reaches.
-// Counters: draw calls, triangles and mesh copies of the last frame, the people and cars in the
-// city. With CAPE_BENCH_PICTURES=DIR each quality's frame is also written to
+// Counters: the mean wall time of a frame's two parts, the game's update (updateMsPerFrame) and
+// the drawing (drawMsPerFrame); the slowest timed frame (slowestFrameMs) and the update's part of
+// it (slowestFrameUpdateMs); draw calls, triangles and mesh copies of the last frame, the people
+// and cars in the city. In the pipelined run the drawing part is the wait for the frame before
+// and the submission of the new one, not the whole cost of a picture.
+// With CAPE_BENCH_PICTURES=DIR each quality's frame is also written to
 // DIR/GameCity-low.png (-medium, -high), to check what a change does to the look.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -60,6 +66,47 @@
   c->farClipPlane = 1000;
 }
 
+// The wall time of one frame's two parts, in milliseconds.
+struct FrameTime {
+  double updateMs = 0, drawMs = 0;
+  double total() const { return updateMs + drawMs; }
+};
+
+// Splits the timed frames into update and drawing: the means of both, and the slowest frame.
+class FrameSplit {
+public:
+  void BeginFrame() { mark_ = Clock::now(); }
+  void UpdateDone() { frame_.updateMs = Lap(); }
+  void DrawDone() {
+    frame_.drawMs = Lap();
+    sum_.updateMs += frame_.updateMs;
+    sum_.drawMs += frame_.drawMs;
+    if (frame_.total() > slowest_.total()) slowest_ = frame_;
+    ++frames_;
+  }
+  void Report(benchmark::State& state) const {
+    const double n = static_cast<double>(std::max<benchmark::IterationCount>(1, frames_));
+    state.counters["updateMsPerFrame"] = sum_.updateMs / n;
+    state.counters["drawMsPerFrame"] = sum_.drawMs / n;
+    state.counters["slowestFrameMs"] = slowest_.total();
+    state.counters["slowestFrameUpdateMs"] = slowest_.updateMs;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  // Milliseconds since the last mark; the mark moves to now.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark_).count();
+    mark_ = now;
+    return ms;
+  }
+
+  Clock::time_point mark_;
+  FrameTime frame_, sum_, slowest_;
+  benchmark::IterationCount frames_ = 0;
+};
+
 void DrawGameCity(benchmark::State& state, bool pipelined) {
   if (!bench::StartOffscreenGl(state)) return;
   test::SceneTestContext world(0.05f);
@@ -86,10 +133,14 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-3;
   };
   const double cpu0 = cpu();
+  FrameSplit split;
   for (auto _ : state) {
+    split.BeginFrame();
     world.engine.Frame(0.05f);
+    split.UpdateDone();
     if (pipelined) rs.SubmitOffscreen(960, 540, nullptr);
     else rs.DrawOffscreen(960, 540, nullptr, nullptr);
+    split.DrawDone();
   }
   if (pipelined) rs.DrawOffscreen(960, 540, nullptr, nullptr);  // the last one in flight
   state.counters["cpuMsPerFrame"] = (cpu() - cpu0) / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
@@ -104,6 +155,7 @@
     if (g.name == "ParkedCars") cars += g.transform().childCount();
   });
   state.counters["cars"] = cars;
+  split.Report(state);
 }
 // Argument: the quality level (0 low, 1 medium, 2 high).
 BENCHMARK_CAPTURE(DrawGameCity, waited, false)->Name("BM_GameCity960x540")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
